When someone drags only web links from another program onto the window, the page still gets a drag-enter and a drop with an empty `paths`, and the source is told the drop succeeded. In a mixed drag, the links vanish without a word.

Turn down drags that carry no local file: the pointer should show it, and the page should get no events for them. For mixed drags, `mivo://drag-enter` and `mivo://drop` should carry the number of left-out items as `skipped`, present only when there are some. A list that cannot be read while hovering must not refuse the drag; the drop decides. If a drop brings no files after an enter, the page gets `mivo://drag-leave`.

The drop handlers claim a drag by its target type. `outside_file_drag` returns true as soon as `text/uri-list` is among the offered targets, provided the drag does not start in a widget of this program. That target only says that a list of URIs is on offer. A browser offers it for a dragged link just as a file manager offers it for a file, so claiming the drag says nothing yet about whether there is a file in it.

The list itself is read in `paths_of`. It keeps each URI that `g_filename_from_uri` can turn into a path and passes over the others silently. The result is a plain vector of strings, so the caller cannot tell an empty list from a list of links, or a complete result from one with items missing. This is where the information gets lost.

`on_drag_data_received` then uses the vector without looking at its size. While the drag hovers, it sets `entered` and emits `mivo://drag-enter`. On a drop it widens the scopes, emits `mivo://drop` and calls `gtk_drag_finish` with TRUE. Meanwhile `on_drag_motion` always answers `GDK_ACTION_COPY`. The source and the user are therefore promised a copy that cannot happen.

Take a drag holding one web link. Today the page gets `mivo://drag-enter` with `paths` equal to `[]`, then `mivo://drag-over` for the following motions, then `mivo://drop` with `[]` again, and the source hears success. With the new behaviour the list yields no paths and one skipped item, so the drag is marked refused, its status becomes action 0, and the page receives none of those events. If the source sends a drop anyway, it is finished with FALSE.

Now take two local files and one web link. Today both events carry the two paths, and nothing hints at the third item. Afterwards they carry the same two paths and the same position plus `skipped` equal to 1, so the page can tell the user that one item was left behind. With two files and no link, the payload has just `paths` and `position`, exactly as today.

That last case is why I add `skipped` only when it is above zero. A constant zero would be slightly more uniform, but it would alter the payload of every ordinary file drop for no gain, and a missing number is easy for the page to read as zero. I pass a count rather than the URIs themselves, because the page needs to report the omission and has no use here for the links.

I considered refusing in `outside_file_drag`, but that function sees only target names, and the contents arrive later through `gtk_drag_get_data`. Returning FALSE for a drag that turns out to be links is no better: the webview would then handle it, and the comment in `on_drag_drop` explains that the view must never see the drop, because it could navigate to what was dropped. So the handlers keep claiming the drag and answer it with no action.

Until the list arrives, the status has to be something. I keep `GDK_ACTION_COPY` as the answer for that interval, because starting with a refusal could make a quick drop of real files fail where it works today. Once the list shows no local file, `on_drag_data_received` sends the refusal itself, which GTK permits for decisions that depend on the data. Later motions repeat it, so both handlers share one small function for the status.

A failed transfer needs separate care. When the source does not deliver, GTK hands over selection data with a negative length, and that also yields no paths. Treating it as links only would turn down a drag that may well hold files. While hovering, I therefore return without deciding: the page hears no enter, the copy status stands, and `on_drag_drop` requests the list again. The page can then see a drop without a preceding enter, which is already possible today when the drop comes before the first list.

The drop has its own awkward case. A source may deliver files during the hover and then fail, or deliver only links, when the drop asks again. Today the page gets a drop with empty `paths`, which at least tells it that the drag is over. If I merely suppressed that event, a page that had seen `mivo://drag-enter` would probably keep its drop highlight on screen. It must get `mivo://drag-leave` instead, and the source must hear that the drop failed.

This makes ending a drag worth a function of its own. It clears `active`, `entered`, `refused` and `dropping` together and emits the leave only if the page heard an enter. The idle callback in `on_drag_leave` needs exactly this, and so do the refused drop and the drop without files. A successful drop clears `entered` first, so no leave follows it. Since every drag now ends there, `on_drag_motion` finds the flags already cleared when a new one begins, and its own resets can go.

The order of leave and drop still works. GTK sends the leave just before the drop, and the callback decides only once the drop has had its chance. When `on_drag_drop` turns down a refused drag, `active` is already false by the time that callback runs, so it does nothing. When a refused drag simply leaves the window, the callback clears the state without an event, because `entered` was never set.

A list can also arrive late, after its drag has left and another has begun. If it holds only links, it could mark the new drag as refused for a moment. Because the flag is computed afresh from each list received before the enter, the new drag's own list clears it, and the next motion answers with a copy again. The remaining effect is a short flicker of the pointer, which does not justify tracking contexts.

A test should pin down the events and the finish result for a list with only links, a list with only files, a mixed list and a failed transfer, plus a drop that yields nothing after an enter. The file-only case matters most for compatibility: its payload must have no `skipped`. It is also worth checking that two drags in a row, links first and files second, leave no refusal behind. Outside these handlers nothing has to change, though the description of the events in the bridge documentation probably deserves a line about `skipped`.

@@ -74,6 +74,7 @@
   WebKitWebView* view = nullptr;
   bool active = false;    // an outside drag is over the view
   bool entered = false;   // its enter event went out
+  bool refused = false;   // its list holds no local file: a drop here is turned down
   bool dropping = false;
   guint leave_source = 0;
   double x = 0, y = 0;
@@ -96,6 +97,8 @@
 };
 SignalClose g_signal_close;
 
+// Whether a drag from outside offers a URI list. Web links come as one too: only the list
+// itself, which arrives later, tells whether there is a local file in it.
 bool outside_file_drag(GtkWidget* widget, GdkDragContext* ctx) {
   if (gtk_drag_get_source_widget(ctx)) return false;  // a drag inside the page: the webview's own
   GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
@@ -110,17 +113,51 @@
   return {{"x", x / zoom}, {"y", y / zoom}};
 }
 
-std::vector<std::string> paths_of(GtkSelectionData* data) {
-  std::vector<std::string> out;
+// What a drag carries: the paths of its local files and folders, and the number of
+// items left out because they have none (web links, for example).
+struct DraggedItems {
+  std::vector<std::string> paths;
+  int skipped = 0;
+};
+
+DraggedItems items_of(GtkSelectionData* data) {
+  DraggedItems out;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
     if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      out.emplace_back(file);
+      out.paths.emplace_back(file);
       g_free(file);
+    } else {
+      ++out.skipped;
     }
   }
   g_strfreev(uris);
   return out;
+}
+
+// The payload of the enter and drop events; "skipped" is there only when items were left out.
+json items_json(const DraggedItems& items, int x, int y) {
+  json out = json::object();
+  out["paths"] = items.paths;
+  out["position"] = position(x, y);
+  if (items.skipped > 0) out["skipped"] = items.skipped;
+  return out;
+}
+
+// Tells the source what a drop would do here: copy, or nothing when the drag is refused.
+void answer_drag(GdkDragContext* ctx, guint time) {
+  gdk_drag_status(ctx, g_drop.refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+}
+
+// Ends the drag and clears its state for the next one. The page hears of the end only
+// if it heard of the start.
+void end_drag() {
+  const bool entered = g_drop.entered;
+  g_drop.active = false;
+  g_drop.entered = false;
+  g_drop.refused = false;
+  g_drop.dropping = false;
+  if (entered) g_drop.host->emit_event("mivo://drag-leave", json::object());
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
@@ -132,14 +169,13 @@
   g_drop.x = x;
   g_drop.y = y;
   if (!g_drop.active) {
-    g_drop.active = true;
-    g_drop.entered = false;
-    g_drop.dropping = false;
+    g_drop.active = true;  // the other flags are clear: end_drag saw to it
     gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
   } else if (g_drop.entered) {
     g_drop.host->emit_event("mivo://drag-over", {{"position", position(x, y)}});
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // A refused drag stays ours too: the webview must not take it up instead.
+  answer_drag(ctx, time);
   return TRUE;
 }
 
@@ -147,18 +183,27 @@
                            guint time, gpointer) {
   if (!g_drop.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths = paths_of(data);
-  json list = paths;
+  const DraggedItems items = items_of(data);
   if (g_drop.dropping) {
-    std::vector<std::filesystem::path> ps(paths.begin(), paths.end());
-    widen_for_drop(runtime_fs_scope(), asset_scope(), ps, &user_choices());
-    g_drop.host->emit_event("mivo://drop", {{"paths", list}, {"position", position(x, y)}});
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    g_drop.active = false;
-    g_drop.dropping = false;
+    const bool taken = !items.paths.empty();
+    if (taken) {
+      std::vector<std::filesystem::path> ps(items.paths.begin(), items.paths.end());
+      widen_for_drop(runtime_fs_scope(), asset_scope(), ps, &user_choices());
+      g_drop.host->emit_event("mivo://drop", items_json(items, x, y));
+      g_drop.entered = false;  // the drop event ends the drag for the page: no leave after it
+    }
+    gtk_drag_finish(ctx, taken ? TRUE : FALSE, FALSE, time);
+    end_drag();
   } else if (!g_drop.entered) {
+    // A list that could not be read says nothing about the files: the drop asks again.
+    if (gtk_selection_data_get_length(data) < 0) return;
+    g_drop.refused = items.paths.empty();
+    if (g_drop.refused) {
+      answer_drag(ctx, time);
+      return;
+    }
     g_drop.entered = true;
-    g_drop.host->emit_event("mivo://drag-enter", {{"paths", list}, {"position", position(x, y)}});
+    g_drop.host->emit_event("mivo://drag-enter", items_json(items, x, y));
   }
 }
 
@@ -170,10 +215,7 @@
     g_drop.leave_source = g_idle_add(
         +[](gpointer) -> gboolean {
           g_drop.leave_source = 0;
-          if (g_drop.active && !g_drop.dropping) {
-            g_drop.active = false;
-            if (g_drop.entered) g_drop.host->emit_event("mivo://drag-leave", json::object());
-          }
+          if (g_drop.active && !g_drop.dropping) end_drag();
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -181,6 +223,12 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
   if (!outside_file_drag(widget, ctx)) return FALSE;
+  if (g_drop.refused) {
+    // The source may drop in spite of the answer it got: tell it that nothing was taken.
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    end_drag();
+    return TRUE;
+  }
   g_drop.active = true;
   g_drop.dropping = true;
   gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
